On Windows, the list of recent files treats two spellings of one path as two files. A system opened as C:\TP\sys.fdt and later as c:\tp\Sys.fdt takes two of the eight places, and reporting it as not found under one spelling leaves the other in the menu.

On Windows, such spellings should count as one file, including accented letters as French file names have them. The latest spelling should be kept. This should also hold when the stored list is read back. Menu entries whose names differ only in case should show their folders. Other platforms must keep their exact comparison.

The list identifies a file by comparing paths exactly. `depuis_textes` calls `std::find` on the entries already read, and `retirer` calls `std::find` with the result of `chemin_normalise`. Both rely on the `==` of `fs::path`, which distinguishes capitals from small letters. Normalising makes the path absolute, but it does not bring the case of its letters to one form. On Windows, where the file system normally ignores case, two spellings of the same file therefore pass as two files.

Take an empty list on Windows and add C:\TP\sys.fdt, then c:\tp\Sys.fdt. Today the `retirer(p)` inside `ajouter` finds nothing equal to the second path, so the list ends up with two entries. They are labelled "&1 Sys.fdt" and "&2 sys.fdt", without folders, because `meme_nom` also sees two different names. With the new comparison, `retirer` finds the first entry and erases it, the new path goes to the front, and the menu has the single entry "&1 Sys.fdt".

The same cause affects removal. `noter` calls `retirer` when a file is not found, so if the failing path is spelled differently from the stored one, `retirer` returns false and the dead entry stays. All of these symptoms come from one question, whether two paths name the same file. I want one function to answer it and every search to go through that function, instead of adjusting each search separately.

The obvious alternative is to lower the case inside `chemin_normalise`. I reject it because its result is what gets stored and what the menu shows, so users would see their file names rewritten in small letters. The function is also public, and the tests compare list entries with its result. Keeping paths as typed and relaxing only the comparison avoids both problems. It also gives a natural rule for the spelling: `ajouter` removes the old entry and inserts the new path, so the latest spelling wins.

Another candidate is `std::filesystem::equivalent`, which asks the system whether two paths lead to the same file. It needs the files to exist, and this list must also handle files that have just been found missing. It would also access the disk, possibly a slow network drive, each time a menu label is built. A comparison of the text alone works for a missing file and costs almost nothing for at most eight entries.

For the letters themselves, `std::towlower` is tempting, but its answer depends on the current C locale, and in the default one I cannot count on it for accented letters. File names like Étude.fdt are ordinary for a French program, so I prefer a small table of capital ranges that gives the same answer everywhere. It covers A to Z, the accented Latin-1 letters and the Latin Extended-A block, which contains Œ. In that block capitals and small letters alternate, so each row has a step as well as an offset. É is U+00C9, and adding 32 gives U+00E9, which is é.

Some codes need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. Ÿ is U+0178 but its small letter is U+00FF, which takes an offset of -121. The Turkish dotted capital I and its dotless small letter are not a simple pair, so the table leaves out U+0130. A letter outside the table compares as itself. The worst outcome for other scripts is therefore the duplicate entry that exists today, and the table never joins two different letters.

The whole table sits under `_WIN32`, and on other platforms the comparison remains `a == b`, since a case-sensitive file system can hold both sys.fdt and Sys.fdt. Windows can also mark a folder as case-sensitive, and two files there that differ only in case would then share one entry. I accept that, because it is rare and the files themselves are unaffected.

Reading the stored list needs no change of format. If the strings already contain both spellings, `depuis_textes` keeps the first one, which is the most recent, and the freed place goes to a later file because the size check counts only the entries kept. The labels should follow the same rule. With C:\un\SYS.fdt and C:\deux\sys.fdt, today's labels are "&1 SYS.fdt" and "&2 sys.fdt", which are easy to confuse. Under the new rule they read "&1 SYS.fdt (C:\un)" and "&2 sys.fdt (C:\deux)".

Tests for Windows should add two spellings and check that one entry remains, with the later spelling, and should do the same with an accented capital. They should also check that `retirer` succeeds under another case, that a stored list with both spellings is read back as one entry, and that the two labels above show their folders. Elsewhere, a test should check that paths differing only in case remain two entries. The existing expectations, such as "&1 sys.fdt (/deux)", use names of identical case, so the new comparison should leave their outcome unchanged on either platform.

@@ -8,6 +8,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// A run of capitals: one every `pas` codes, its small letter `ecart` codes further.
+struct plage_majuscules {
+    wchar_t premiere;
+    wchar_t derniere;
+    int pas;
+    int ecart;
+};
+
+// The Latin capitals, accented ones included; U+0130 has no small letter of its own.
+constexpr plage_majuscules majuscules[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, capitals and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    // the OE ligature among them
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The small letter of a capital of the table; any other character as it is.
+wchar_t en_minuscule(wchar_t c) {
+    for (const plage_majuscules& m : majuscules)
+        if (c >= m.premiere && c <= m.derniere && (c - m.premiere) % m.pas == 0)
+            return static_cast<wchar_t>(c + m.ecart);
+    return c;
+}
+#endif
 
 fs::path depuis_utf8(const std::string& t) {
     return fs::path(std::u8string(t.begin(), t.end()));
@@ -28,6 +59,26 @@
     return r;
 }
 
+// Two normalised paths, or two file names, that name the same file: Windows ignores the case.
+bool meme_chemin(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    const std::wstring& s = a.native();
+    const std::wstring& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](wchar_t x, wchar_t y) {
+        return en_minuscule(x) == en_minuscule(y);
+    });
+#else
+    return a == b;
+#endif
+}
+
+// The entry that names the same file as the normalised path `p`, or the end.
+std::vector<fs::path>::const_iterator chercher(const std::vector<fs::path>& chemins,
+                                               const fs::path& p) {
+    return std::find_if(chemins.begin(), chemins.end(),
+                        [&](const fs::path& q) { return meme_chemin(q, p); });
+}
+
 } // namespace
 
 fs::path chemin_normalise(const fs::path& chemin) {
@@ -39,12 +90,11 @@
 
 fichiers_recents fichiers_recents::depuis_textes(const std::vector<std::string>& textes) {
     fichiers_recents liste;
-    // Stored most recent first: a repeated entry keeps its first, most recent, place.
+    // Stored most recent first: a repeated entry keeps its first, most recent, place and
+    // spelling.
     for (const std::string& t : textes) {
         const fs::path p = chemin_normalise(depuis_utf8(t));
-        if (p.empty() ||
-            std::find(liste.chemins_.begin(), liste.chemins_.end(), p) != liste.chemins_.end())
-            continue;
+        if (p.empty() || chercher(liste.chemins_, p) != liste.chemins_.end()) continue;
         liste.chemins_.push_back(p);
         if (liste.chemins_.size() == nb_fichiers_recents_max) break;
     }
@@ -60,13 +110,14 @@
 void fichiers_recents::ajouter(const fs::path& chemin) {
     const fs::path p = chemin_normalise(chemin);
     if (p.empty()) return;
+    // The earlier entry may be spelled in another case: the latest spelling is kept.
     retirer(p);
     chemins_.insert(chemins_.begin(), p);
     if (chemins_.size() > nb_fichiers_recents_max) chemins_.resize(nb_fichiers_recents_max);
 }
 
 bool fichiers_recents::retirer(const fs::path& chemin) {
-    const auto i = std::find(chemins_.begin(), chemins_.end(), chemin_normalise(chemin));
+    const auto i = chercher(chemins_, chemin_normalise(chemin));
     if (i == chemins_.end()) return false;
     chemins_.erase(i);
     return true;
@@ -85,7 +136,9 @@
     const fs::path& p = chemins[index];
     std::string libelle =
         "&" + std::to_string(index + 1) + " " + sans_raccourci(en_utf8(p.filename()));
-    const auto meme_nom = [&](const fs::path& q) { return q.filename() == p.filename(); };
+    const auto meme_nom = [&](const fs::path& q) {
+        return meme_chemin(q.filename(), p.filename());
+    };
     if (std::count_if(chemins.begin(), chemins.end(), meme_nom) > 1)
         libelle += " (" + sans_raccourci(en_utf8(p.parent_path())) + ")";
     return libelle;
